The query matching tests repeat their default sample. The same constructor call is written out in the case table struct, in several sample helpers and in two tests. Cases that change only the tile or the placement must restate the sample and tile before it, and the test for combined filters repeats the default tile and placement by hand. If one copy changes, the tests silently stop agreeing. Describe the default sample and placement once, and let a case state just what it changes. Every existing case must stay, with the same expected answer.

The tests describe one default situation: a compute sample of phase 1 with kernel "add", running from cycle 0 to 10, on tile 2, placed at offset 10 for 10 cycles. `Case` holds that situation in its member defaults. The trouble is that the same situation is also written out in other places, and nothing ties those copies to the defaults in `Case`.

The call `sample(1, ProfileStepKind::Compute, "add", 0, 10)` stands in full in `Case`, in `of_operation`, in `holding`, and as a local `subject` in both the time test and the test that sets every filter. The helpers `of_kind`, `of_kernel` and `of_phase` carry the same call with one argument replaced. Someone who wants a different default kernel or a different cycle range has to find all eight calls. A missed one would not fail to compile; it would only leave a helper building something other than the default with one property changed.

The second form of repetition comes from positional initialization. `tile` follows `subject` in `Case`, and `offset` follows `tile`, so a case about the tile has to write a subject first, and a case about the offset has to write both. The comment on the struct admits this. The result is entries such as `subject, 2, 0, 1` in the time table, where only the last two numbers matter and the reader has to count members to learn which is the offset and which is the duration.

For the sample I want one function, `default_subject()`, that returns the default. `Case::subject` takes its default from it, and the helpers start from it and overwrite the field they are named after. A function suits this better than a shared constant: the helpers need a copy they can modify anyway, and a namespace-scope `CycleSample` with strings and vectors inside would add dynamic initialization for no benefit.

For the tables I prefer designated initializers to more helper functions. A helper that takes a name, a query, an answer, an offset and a duration would again be a row of unlabelled numbers at the call. With `.offset = 0` and `.sample_duration = 1` the entry says what it means, and `subject` and `tile` can be left out because they have default member initializers. The file already takes its cases through `std::span`, so it is compiled as C++20, and designated initializers are part of that same standard.

There is one rule to respect. C++20 does not allow positional and designated clauses to be mixed within one braced list, and designators have to follow declaration order. So a case that names `tile` also has to name `name`, `query` and `expected`. Separate elements of the same array may differ in form, though, which means that short entries such as `{"at the start", at(10), true}` can stay as they are. Reordering the members of `Case` instead would only move the problem, because some other member would then have to be spelled out.

Take the entry for offset 1 and a one-cycle sample at 0. Today it is `at(1), false, subject, 2, 0, 1`, which gives tile 2, offset 0 and duration 1, so the sample covers cycle 0 only and the expected answer is false. With named members it sets `.offset = 0` and `.sample_duration = 1`, while `tile` takes its default of 2 and `subject` comes from `default_subject()`. The arguments that reach `matches_query` have the same values, and the expected answer is still false.

The two entries near the top of the range deserve care. They use offset `kMaxOffset - 5` and duration 10, and 10 happens to be the default duration. I keep `.sample_duration = 10` in both all the same, because the comment above the table reasons about 10 cycles from that offset, and the reader should find that number in the entry. The queries at `kMaxOffset - 1` and at `kMaxOffset` keep their answers, true and false.

In the tile table the first four entries pass `of_kind(ProfileStepKind::Compute)` only to reach the tile, and that is just the default sample again, so they can drop it. The fifth is different: its point is that tile filter {1} meets a sample of phase 1 on tile 2. There I keep both `.subject = of_phase(1, 0)` and `.tile = 2`, even though both equal the defaults, because they are the two values that the case sets against each other.

`of_phase` is the one helper whose sample changes. The builder's first argument sets more than the phase: it also sets the local index, the operation text and the value of "block". So `of_phase(0, 1)` today yields local index 0, "operation 0" and "block" = "0". Starting from the default and setting only `phase` and `epoch`, it yields phase 0 and epoch 1, but local index 1, "operation 1" and "block" = "1".

That difference cannot alter an expected answer, since the cases built with `of_phase` here filter by tile, by phase or not at all. It does make one of them stricter. Phase filter {1} against `of_phase(0, 1)` must be rejected; with the local index now at 1, an implementation that wrongly read `local_index` would accept the sample and fail the test, whereas today both fields are 0 and the mistake would pass that case. A short comment at the helper should record this, so that nobody folds it back into the builder call.

The test that sets every filter calls `matches_query` directly, once for the baseline and once per broken filter, each time with tile 2, offset 10 and duration 10. These are the defaults of `Case` written by hand. I can collect a `std::vector<Case>` instead: first the baseline with `all` and true, then one case per broken filter with false, and hand the vector to `run`, which takes a span of cases and uses `SCOPED_TRACE` with the case name, so failures stay labelled and the loop no longer needs its own trace.

The order of that test stays meaningful. The baseline is the first element, so it is still checked before the rejections, and as `run` uses EXPECT, a failing baseline still lets the rest run, just as the present `EXPECT_TRUE` does. Each broken query is still a fresh copy of `all`, and it can be moved into its case after the lambda has been applied. With `at_offset` at 15 the default placement from 10 to 20 covers it, and the broken time filter at 20 still lies just past the end.

No new test is needed, because the existing tables are what pins this down: each case keeps its name, its query and its answer, and the baseline only gains a name of its own. The comments on `Case` have to change with the code, since the remark about spelling out `subject` and `tile` would no longer be true. The query helpers also look alike, but each sets its own field and repeats no default value, so I leave them alone.

@@ -88,17 +88,20 @@
   }
 }
 
-// Each case builds its query and sample from the defaults: a query with no filter, and the
-// sample (1, Compute, "add", 0, 10) with "block" = "1", phase 1 of epoch 0, on tile 2, placed at
-// offset 10 for 10 cycles.
+// The sample that the cases and the helpers below start from: a 10-cycle compute step running
+// "add", with "operation 1" and "block" = "1", in phase 1 of epoch 0.
+CycleSample default_subject() { return sample(1, ProfileStepKind::Compute, "add", 0, 10); }
+
+// Each case builds its query and sample from the defaults: a query with no filter, and
+// `default_subject()` on tile 2, placed at offset 10 for 10 cycles.
 struct Case {
   std::string_view name;
   Query query;
   bool expected;
-  // Members from here on have defaults, so a case may stop early. Initialization is positional: a
-  // case that changes `tile` must also spell out `subject`, and one that changes `offset` must
-  // spell out both.
-  CycleSample subject = sample(1, ProfileStepKind::Compute, "add", 0, 10);
+  // Members from here on have defaults, so a case may stop early. A case that sets a member past
+  // `subject` names the members it sets and leaves out those it keeps; names and positions cannot
+  // be mixed within one case.
+  CycleSample subject = default_subject();
   std::uint32_t tile = 2;
   // The subject's own cycles run from 0 to 10, this placement from 10 to 20. Cycle 9 lies in the
   // first range but not in the second, so the time cases show that the argument decides.
@@ -154,24 +157,33 @@
   return query;
 }
 
-CycleSample of_kind(ProfileStepKind kind) { return sample(1, kind, "add", 0, 10); }
+CycleSample of_kind(ProfileStepKind kind) {
+  auto result = default_subject();
+  result.step.kind = kind;
+  return result;
+}
 CycleSample of_kernel(std::string kernel) {
-  return sample(1, ProfileStepKind::Compute, std::move(kernel), 0, 10);
+  auto result = default_subject();
+  result.step.kernel = std::move(kernel);
+  return result;
 }
 CycleSample of_operation(std::string operation) {
-  auto result = sample(1, ProfileStepKind::Compute, "add", 0, 10);
+  auto result = default_subject();
   result.step.operation = std::move(operation);
   return result;
 }
+// The local index stays 1 whatever the phase, so a phase filter that read it by mistake would take
+// phase 0 for phase 1.
 CycleSample of_phase(std::uint32_t phase, std::uint32_t epoch) {
-  auto result = sample(phase, ProfileStepKind::Compute, "add", 0, 10);
+  auto result = default_subject();
+  result.step.phase = phase;
   result.step.epoch = epoch;
   return result;
 }
 // The given entries replace the default "block" = "1", so an empty list leaves the sample with no
 // metadata.
 CycleSample holding(std::vector<ostrel_package::ProfileMetadata> entries) {
-  return with_metadata(sample(1, ProfileStepKind::Compute, "add", 0, 10), std::move(entries));
+  return with_metadata(default_subject(), std::move(entries));
 }
 
 // EXPECT rather than ASSERT lets the later cases run after a failure, and the trace names the case
@@ -231,11 +243,15 @@
   // which would match if the phase were read; phase filter {1} meets phase 0 of epoch 1, which
   // would match if the epoch were read.
   const Case cases[] = {
-      {"tile in the set", with_tiles({2}), true, of_kind(ProfileStepKind::Compute), 2},
-      {"tile not in the set", with_tiles({2}), false, of_kind(ProfileStepKind::Compute), 3},
-      {"tile among several", with_tiles({1, 3, 5}), true, of_kind(ProfileStepKind::Compute), 5},
-      {"empty set takes every tile", Query{}, true, of_kind(ProfileStepKind::Compute), 3},
-      {"filter reads the tile argument, not the phase", with_tiles({1}), false, of_phase(1, 0), 2},
+      {.name = "tile in the set", .query = with_tiles({2}), .expected = true, .tile = 2},
+      {.name = "tile not in the set", .query = with_tiles({2}), .expected = false, .tile = 3},
+      {.name = "tile among several", .query = with_tiles({1, 3, 5}), .expected = true, .tile = 5},
+      {.name = "empty set takes every tile", .query = Query{}, .expected = true, .tile = 3},
+      {.name = "filter reads the tile argument, not the phase",
+       .query = with_tiles({1}),
+       .expected = false,
+       .subject = of_phase(1, 0),
+       .tile = 2},
       {"phase in the set", with_phases({1}), true, of_phase(1, 0)},
       {"phase in the set, other epoch", with_phases({1}), true, of_phase(1, 5)},
       {"phase not in the set", with_phases({1}), false, of_phase(0, 1)},
@@ -246,7 +262,6 @@
 }
 
 TEST(QueryDefinition, TimeFilterIsHalfOpen) {
-  const auto subject = sample(1, ProfileStepKind::Compute, "add", 0, 10);
   // The default placement covers cycles 10 to 19. Near the top, 10 cycles from kMaxOffset - 5
   // would end at 2^64 + 4 and wrap to 4, so nothing would be covered; an end held at kMaxOffset
   // still covers kMaxOffset - 1. As the end is exclusive, kMaxOffset itself stays outside.
@@ -256,13 +271,32 @@
       {"last cycle", at(19), true},
       {"at the end", at(20), false},
       {"far after", at(kMaxOffset), false},
-      {"at 0 for a sample at 0", at(0), true, subject, 2, 0, 1},
-      {"at 1 for a one-cycle sample at 0", at(1), false, subject, 2, 0, 1},
+      {.name = "at 0 for a sample at 0",
+       .query = at(0),
+       .expected = true,
+       .offset = 0,
+       .sample_duration = 1},
+      {.name = "at 1 for a one-cycle sample at 0",
+       .query = at(1),
+       .expected = false,
+       .offset = 0,
+       .sample_duration = 1},
       // The end saturates rather than wrapping past the top of the range.
-      {"end past the top of the range", at(kMaxOffset - 1), true, subject, 2, kMaxOffset - 5, 10},
-      {"top of the range is never covered", at(kMaxOffset), false, subject, 2, kMaxOffset - 5, 10},
-      {"offset above 2^32", at(std::uint64_t{1} << 33), true, subject, 2, std::uint64_t{1} << 33,
-       1},
+      {.name = "end past the top of the range",
+       .query = at(kMaxOffset - 1),
+       .expected = true,
+       .offset = kMaxOffset - 5,
+       .sample_duration = 10},
+      {.name = "top of the range is never covered",
+       .query = at(kMaxOffset),
+       .expected = false,
+       .offset = kMaxOffset - 5,
+       .sample_duration = 10},
+      {.name = "offset above 2^32",
+       .query = at(std::uint64_t{1} << 33),
+       .expected = true,
+       .offset = std::uint64_t{1} << 33,
+       .sample_duration = 1},
   };
   run(cases);
 }
@@ -331,10 +365,9 @@
   all.limit = 0;
   all.sample_limit = 0;
 
-  const auto subject = sample(1, ProfileStepKind::Compute, "add", 0, 10);
   // This baseline has to match, or the rejections below would show nothing about the filter that
   // was broken.
-  EXPECT_TRUE(ostrel_profile::matches_query(all, 2, subject, 10, 10));
+  std::vector<Case> cases{{"every filter holds", all, true}};
 
   struct Broken {
     std::string_view name;
@@ -358,12 +391,12 @@
        }},
   };
   for (const auto& b : broken) {
-    SCOPED_TRACE(b.name);
     // A fresh copy each time keeps exactly one filter broken.
     Query query = all;
     b.apply(query);
-    EXPECT_FALSE(ostrel_profile::matches_query(query, 2, subject, 10, 10));
+    cases.push_back({b.name, std::move(query), false});
   }
+  run(cases);
 }
 
 }  // namespace
